The store benchmarks start their clock while the address book they have just created may still be waiting to reach the disk. In the writing benchmark, the closing wait for the disk therefore also pays for the 5000 set-up cards, although it should stand for the run's own saves. A set-up that fails to write its cards also goes unnoticed, and a smaller store is then measured as if it were complete. Set-up cost should stay out of the measured times, and a benchmark whose store could not be filled should report an error instead of a time.

The writing benchmark calls `fillStore` between `PauseTiming` and `ResumeTiming`, so the intention is clear: creating the 5000 cards is not part of the result. But `fillStore` only hands the cards to the operating system. `QFile` closes each file without waiting for the disk, so when the clock resumes much of that data is probably still dirty in the page cache.

The measured part then ends with `syncFileSystemOf`, which waits until everything written to that file system is on the disk, not just the files of this pass. The pause therefore hides the creation of the set-up files but not their write-out. Every pass makes a new directory with 5000 new cards, so this happens in each pass. The figure mixes the cost of the saves with the cost of flushing the address book, and a change in the store's own write path is harder to see in it.

The second weakness is in the same function. The results of `f.open` and `f.write` are both dropped. Suppose the disk fills up at `i` equal to 1200. Today the loop carries on through 4999, the remaining cards are missing or empty, and the benchmark goes on to measure whatever is there. A smaller folder is quicker to read and search, so a broken set-up could pass for an improvement. With the results checked, `fillStore` returns false at that card and no time is reported.

An unusable temporary directory is a related case. `QTemporaryDir::path()` is empty when the directory could not be made, and `contactsPath` then gives "/Personal Folders/Contacts", a path directly below the root of the file system. I test for an empty root before calling `PimApplication::create`, so that the benchmark never tries to build a store there.

For the flush, I call `syncFileSystemOf` at the end of `fillStore`, once for all the cards. Moving the final wait out of the measured time would also hide the set-up cost, but it would drop a cost that a real run pays, and the comment above that wait says it belongs in the result. Syncing each card separately would be needlessly slow for 5000 files. Placing the call in `fillStore` rather than only in the writing benchmark also helps the reading benchmark, whose loop could otherwise compete with the write-back of the cards. The sync does not discard cached pages, so the reading benchmark does not turn into a cold-cache test.

The write check needs some care because `QFile` buffers. A card is a few hundred bytes, so `write` can accept it in full and the error appears only when the buffer is emptied. Comparing the returned length with `card.size()` is not enough, so I also require `flush()` to succeed. For that comparison the card text becomes a local `QByteArray`; its contents stay exactly as they are.

To report a failure I use `SkipWithError`, which marks the benchmark as failed in the output. The reading benchmark can return at once, since its set-up comes before the loop. The writing benchmark does its set-up inside the range-based loop, and there the library expects the code to leave the loop itself, so a `break` follows the call. The timer is still paused at that point, which is fine because `SkipWithError` stops it only if it is running. `PimApplication::create` and `syncFileSystemOf` report failure by throwing `RuntimeError`. I leave those uncaught, because an exception that ends the program cannot be mistaken for a good result.

The writing figure will probably come out lower than before, so it should not be compared with figures taken earlier; that drop is the correction, not a faster store. Set-up itself takes longer in wall-clock time, outside the measurement. There is no unit test to add to a benchmark, but two checks by hand are worthwhile: both benchmarks should still report times with a normal temporary directory, and both should report the set-up error when `TMPDIR` names a directory that does not exist.

@@ -23,27 +23,43 @@
     return root + QStringLiteral("/Personal Folders/Contacts");
 }
 
-// A store whose contacts folder holds `n` cards of the size address books typically have.
-void fillStore(const QString &root, int n)
+// A store whose contacts folder holds `n` cards of the size address books typically have. The cards are
+// on the disk when this returns: their write-out would otherwise run into the measured time, and the
+// wait for the disk that ends a writing pass would wait for them too. Returns false when the store could
+// not be filled: a smaller address book would only look like a faster program.
+[[nodiscard]] bool fillStore(const QString &root, int n)
 {
+    // The path of a QTemporaryDir that could not be made is empty.
+    if (root.isEmpty())
+        return false;
     PimApplication::create(root);
     const QString dir = contactsPath(root);
     for (int i = 0; i < n; ++i) {
         const QByteArray id = QByteArray::number(i);
         QFile f(dir + QStringLiteral("/c") + QString::number(i) + QStringLiteral(".vcf"));
-        f.open(QIODevice::WriteOnly);
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + id + "\r\nFN:Person " + id + "\r\nN:" + id +
-                ";Person;;;\r\nTEL;TYPE=CELL:+49 170 " + id + "\r\nTEL;TYPE=HOME,VOICE:030 " + id +
-                "\r\nEMAIL;TYPE=INTERNET:p" + id + "@example.org\r\nADR;TYPE=HOME:;;Street " + id +
-                ";City;;12345;Country\r\nNOTE:Some note about this person\\, long enough to matter.\r\n"
-                "END:VCARD\r\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray card =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + id + "\r\nFN:Person " + id + "\r\nN:" + id +
+            ";Person;;;\r\nTEL;TYPE=CELL:+49 170 " + id + "\r\nTEL;TYPE=HOME,VOICE:030 " + id +
+            "\r\nEMAIL;TYPE=INTERNET:p" + id + "@example.org\r\nADR;TYPE=HOME:;;Street " + id +
+            ";City;;12345;Country\r\nNOTE:Some note about this person\\, long enough to matter.\r\n"
+            "END:VCARD\r\n";
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        if (f.write(card) != card.size() || !f.flush())
+            return false;
     }
+    syncFileSystemOf(root);
+    return true;
 }
 
 void BM_ReadFolderOf5000Contacts(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    fillStore(tmp.path(), 5000);
+    if (!fillStore(tmp.path(), 5000)) {
+        state.SkipWithError("the store to read could not be set up");
+        return;
+    }
     for (auto _ : state) {
         // A new namespace each time: nothing cached from the previous pass.
         auto ns = PimApplication::attach(tmp.path())->GetNamespace(QStringLiteral("MAPI"));
@@ -71,7 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         dirs.push_back(std::make_unique<QTemporaryDir>());
-        fillStore(dirs.back()->path(), 5000);
+        if (!fillStore(dirs.back()->path(), 5000)) {
+            state.SkipWithError("the store to write to could not be set up");
+            break;
+        }
         auto ns = PimApplication::attach(dirs.back()->path())->GetNamespace(QStringLiteral("MAPI"));
         auto folder = ns->GetDefaultFolder(FolderContacts);
         state.ResumeTiming();
@@ -92,7 +111,8 @@
                 c->setBusiness2TelephoneNumber(QStringLiteral("040 %1").arg(i));
             c->Save();
         }
-        // A run ends its desktop writes with one wait for the disk: part of the measured time.
+        // A run ends its desktop writes with one wait for the disk: part of the measured time. The cards
+        // of the set-up are not in it, since fillStore has waited for them already.
         syncFileSystemOf(dirs.back()->path());
     }
 }
